The create and destroy event icons are the same picture, a coloured disc with two white strokes, but each spells out the whole sequence, and the pen is saved and restored around each stroke although nothing draws with the outline afterwards. Describe that shared picture once, with both icons looking exactly as they do now.

The `kEventCreate` and `kEventDestroy` cases follow one pattern: `Disc` in the type's colour, then two `Stroke` calls with `Qt::white`. Only the disc colour and the line coordinates differ. `Stroke` is more general than this needs. It takes a colour that is white in all four calls, and it copies the painter's pen, sets a white pen 2.0 units wide, draws, and puts the old pen back. Its comment says this keeps the outline's pen for what follows, but in both icons the only thing that follows a stroke is the other stroke, which sets the white pen again, or the end of the lambda.

I replace `Stroke` with `CrossedDisc`, which takes the disc colour and the two lines, so each case becomes a single call holding just what is particular to that icon. Keeping `Stroke` and wrapping it in another helper would remove the repetition in the cases but leave the constant colour argument and the pointless pen restore. Folding both cases into one with a condition on the type would be worse, because the switch reads well with one picture per type. `Disc` stays a separate function, since its comment says the other icon uses it too.

For create, the painter's pen now goes from ink to white for the vertical line, back to ink, to white for the horizontal line, and back to ink. With `CrossedDisc` it goes from ink to white once, and both lines are drawn with it. The disc is still drawn first, so its outline keeps the ink. The green (72, 176, 88), the line from (8, 4.5) to (8, 11.5) and the line from (4.5, 8) to (11.5, 8) are the same, and so are the pen's width and round caps. Destroy likewise keeps its red (214, 68, 60) and its two diagonals.

The one difference is that the painter is left with the white pen when the lambda returns. That matters only if the painter is reused for another drawing without its pen being set again. `platform::Drawing` promises a pen set to the ink, so each rendering probably prepares its own, but this should be confirmed. A test could render both icons at 16 pixels and check for white at the centre and the disc colour between the strokes. Comparing whole images before and after would pin the outline as well.

@@ -39,12 +39,13 @@
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
-// A stroke of `color`, wider than the outline, keeping the outline's pen for what follows.
-void Stroke(QPainter& p, const QColor& color, const QLineF& line) {
-  const QPen ink = p.pen();
-  p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(line);
-  p.setPen(ink);
+// The create and destroy icons: a disc of `color` under two white strokes, wider than the outline.
+// The painter keeps the white pen, so nothing outlined can follow.
+void CrossedDisc(QPainter& p, const QColor& color, const QLineF& first, const QLineF& second) {
+  Disc(p, color);
+  p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(first);
+  p.drawLine(second);
 }
 
 // A key shape: a darker rounded body with a lighter face inset near its top. The keyboard, key
@@ -74,15 +75,12 @@
   switch (type) {
     case kEventCreate:
       return [](QPainter& p) {
-        Disc(p, QColor(72, 176, 88));
-        Stroke(p, Qt::white, QLineF(8, 4.5, 8, 11.5));
-        Stroke(p, Qt::white, QLineF(4.5, 8, 11.5, 8));
+        CrossedDisc(p, QColor(72, 176, 88), QLineF(8, 4.5, 8, 11.5), QLineF(4.5, 8, 11.5, 8));
       };
     case kEventDestroy:
       return [](QPainter& p) {
-        Disc(p, QColor(214, 68, 60));
-        Stroke(p, Qt::white, QLineF(5.5, 5.5, 10.5, 10.5));
-        Stroke(p, Qt::white, QLineF(10.5, 5.5, 5.5, 10.5));
+        CrossedDisc(p, QColor(214, 68, 60), QLineF(5.5, 5.5, 10.5, 10.5),
+                    QLineF(10.5, 5.5, 5.5, 10.5));
       };
     case kEventAlarm:
       return [](QPainter& p) {
